A propertyNames error promises that the error inside it owns the offending name. Today nothing verifies that promise. If the inner error, or a branch error nested in it, still borrowed the name, messages could silently show wrong or freed text. Builds with assertions enabled should stop with a clear explanation when this happens, or when the inner error is missing. Builds without assertions must behave as now.

`wrap` turns an error about a member name into a propertyNames error. It copies the inner error's keyword location, passes the inner error through `into_owned_error`, and hands the result straight to `ValidationErrorKind::property_names`. Two assumptions exist only as comments: `inner` must not be null, and the inner error owns its name. A null `inner` is dereferenced at once by `inner->keyword_location()`, which is undefined behaviour with no explanation. A broken ownership promise is worse, because `wrap` returns normally. The names are probably built in a temporary string by the callers, so a leftover pointer would only show up later, as a message about a different name or a read of freed memory.

The place to catch this is `wrap` itself, right after `into_owned_error` returns, while the responsible keyword is still on the call stack. Checking `owns_instance()` on the outermost error is not enough, since an anyOf or oneOf error carries `SubschemaErrors`, and each branch error has an instance of its own. I therefore walk the whole tree, following both the branch lists and a `BoxedError` payload. The second case is an error wrapped in another propertyNames error. A plain string name cannot fail a nested propertyNames, but decoded content might, so I follow that payload too. The walk uses an explicit vector of pending errors instead of recursion, in line with `ValidationError`, whose destructor also takes nested errors apart without recursion.

I use `assert` and not an exception or an extra error entry. Both conditions are internal invariants that a schema or instance should never be able to break, so reporting them to users as validation results would be wrong. It also means that a build with `NDEBUG` does no additional walking and returns the same wrapper as before. In such a build the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The keyword location must still be copied before `inner` is moved from, so that order stays.

Take the subschema `{"anyOf": [{"maxLength": 2}, {"pattern": "^x"}]}` and the object `{"abc": 1}`. `wrap` receives an AnyOf error with two branches of one error each. By its contract `into_owned_error` copies all three instances, so the walk visits three errors, returns true, and the wrapper is the same as today. If the pattern error still held a pointer to "abc", the present code would return the wrapper without complaint. The new code finds `owns_instance()` false on that error and aborts with a message saying the name is still borrowed.

A test should run that anyOf case with assertions enabled and check that the inner error and both branch errors report `owns_instance()` as true. A plain `{"maxLength": 2}` on the same object covers the single-error case. The failing paths are hard to reach from a test, because `wrap` is local to this file and a failure needs a defect in `into_owned_error` or in whatever supplies `inner`.

@@ -9,22 +9,50 @@
  */
 #include "validator/objects/property_names.h"
 
+#include <cassert>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "validator/keywords/applicator.h"
 
 namespace kestrova::validator::objects {
 
 namespace {
+
+// Whether `error` and every error nested in it (the branches of anyOf and oneOf, the inner error of
+// another propertyNames) own their instances. A borrowed one would go on pointing at the temporary
+// name. Walked on an explicit stack, so that deep nesting costs no recursion. Only asserted: builds
+// with NDEBUG never call it.
+[[maybe_unused]] bool owns_every_instance(const ValidationError& error) {
+  std::vector<const ValidationError*> pending{&error};
+  while (!pending.empty()) {
+    const ValidationError& current = *pending.back();
+    pending.pop_back();
+    if (!current.owns_instance()) return false;
+    const ValidationErrorKind::Payload& payload = current.kind().payload();
+    if (const auto* branches = std::get_if<SubschemaErrors>(&payload)) {
+      for (const ErrorList& branch : *branches) {
+        for (const BoxedError& nested : branch) pending.push_back(nested.get());
+      }
+    } else if (const auto* wrapped = std::get_if<BoxedError>(&payload)) {
+      pending.push_back(wrapped->get());
+    }
+  }
+  return true;
+}
 
 // The inner error owns its name; the wrapper borrows the object like every other error.
 BoxedError wrap(BoxedError inner, const json::Value& object, const LazyLocation& location,
                 const EvaluationPathNode* path) {
+  assert(inner != nullptr && "propertyNames: no inner error to wrap");
   // Copied before `inner` is moved from, since the wrapper carries the inner error's keyword
   // location as its own. `inner` must not be null.
   const Location keyword = inner->keyword_location();
-  return make_error(ValidationErrorKind::property_names(into_owned_error(std::move(inner))),
-                    keyword, object, location, path);
+  BoxedError owned = into_owned_error(std::move(inner));
+  assert(owns_every_instance(*owned) && "propertyNames: the inner error still borrows its name");
+  return make_error(ValidationErrorKind::property_names(std::move(owned)), keyword, object,
+                    location, path);
 }
 
 }  // namespace
